The level music tests cover hand-overs between tracks only partly. When the next scene has the same music, only the remembered name is compared, so a track that is cut off there would go unnoticed. The star's way of stopping the level music has no check, and neither does a request for the music while the timed switch runs. Please cover these cases, along with the loader choosing the track that already plays, the switch ending through its own timer, silence after everything is stopped, editing with the switch on, and the sound selectors for hurry-up, switch song and star.

The tests around the level music are good at showing that a track stops, but weaker at showing that the right track keeps playing or comes back. A wrong hand-over is easy to hear in the game and easy to miss in a test that looks only at the other half. I want the missing halves pinned down with the calls this file already uses, plus a few members that `levelmanager` declares publicly.

The clearest gap is the scene change. The loop with the `same` capture sets `global.levelmusic` to either `music_ground` or `music_castle` and then expects only that the global ends as `music_ground`. The block after it does look at the mixer, but only for `music_castle`, the track that must stop. If the manager stopped the old track regardless of its name, both checks would still pass, and the player would hear a break between two levels that share their music.

I prefer to run that second block for both values of `same` rather than write a separate test for the kept track. The set-up is identical: play a track with priority 99 in a loop, store its name in the global, and go to `rm_next`, whose code calls `ground_music`. Only the starting track and the expected answer differ. With `same` false the track is `music_castle` and `is_playing` must be false, which is exactly today's check. With `same` true the track is `music_ground` and `is_playing` must be true, which no line there asks today.

The kept track needs care about timing, because a manager that stops the music and starts it again a little later must not slip through. The block runs one frame after `goto_scene`, and the scene changes at the end of that frame. The new scene's manager has therefore not yet had a frame of its own in which a timer could start the music again. A true answer at that point means that the old voice survived the change.

The same question arises when a loader sets the music after scene start. If the loader picks the track that is already on, it should simply play on. I check `music_castle` after each of three frames, not just at the end, since a stop in one frame followed by a start in the next would otherwise stay hidden. A restart within a single frame would still pass, because `is_playing` cannot tell the two apart. I accept that, as the mixer offers no direct way to ask for it.

In the switch song test, one frame after the switch starts, the present lines expect `music_ground` to be silent. They then call `on_timer(10)` and expect `snd_switchsong` to be silent as well. Nothing between these two steps says that the switch song is still on. If the delayed stop of the level music also took the switch song with it, the later check would pass for the wrong reason. One expectation just before `on_timer(10)` closes that hole.

At the end of that test, `user(3)` stops the three tracks, and they are checked immediately. The level music is started by a timer slot, so silence at that instant does not prove silence in the next frame. Two more frames followed by a check on `music_ground` show that nothing left over from the switch brings it back. I keep the wait short on purpose: the switch was ended by calling its handler directly, so its own countdown may still be running, and a long wait would mix that into the result.

The star takes another route: `stop_level_music` sets timer slot 1 to 1, so the music should go in the next frame. I start the level music, call this method, run one frame and expect silence, while `levelmusic` still holds `music_ground`. Then I set `alarm[levelmanager::t_music]` to 1 and expect the track again one frame later. I leave the star's own sound out of this test, because whether it plays on probably depends on the player's state as well, and that belongs with the player.

A request for the level music can also arrive while the timed switch runs, for example when a star ends during it. The table of start cases already expects no music with `switchon` at 1, so the same slot should stay quiet after `u_switch_start`. The new test sets `t_music` to 1 during the switch, runs a frame, and expects `music_ground` off and `snd_switchsong` on. This relies on the handler setting `switchon`, which the member's own comment describes.

For the end of the switch I use `end_switch_in(1)` and a frame, rather than calling `on_timer(10)` again. That goes through the counted slot, as it does in play, so a wrong slot number would show up. The switch song must be gone after that frame, and the level music must be back within two more, the same two frames that the existing test allows after its direct call.

The start table has a row for neither flag, for `editor` alone and for `switchon` alone, but none for both. A condition that compared the two flags for equality, instead of requiring both to be 0, would satisfy all three present rows, since 0 and 0 are equal and the other two pairs differ. The row `{1, 1, false}` rules that out and needs no other code.

The sound table pins constants such as `snd::luster` and `snd::switchsong`, yet the same header also has `luster_sound()`, `switchsong_sound()` and `hurryup_sound()`, each with its own literal. If one literal changed alone, one kind could start a song that the manager then fails to stop under its own name. Three more rows hold each selector to the name of its constant, and those names are in the table already, so no further sound has to exist. What remains to be confirmed is the manager's behaviour itself, by running the whole test program.

@@ -15,7 +15,7 @@
   struct Case {
     double editor, switchon;
     bool plays;
-  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}};
+  } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
   for (const Case& c : cases) {
     LevelScene s(true, 200, 300, 2000, 600, [c](levelmanager& m) {
       ground_music(m);
@@ -37,20 +37,23 @@
                  [same] { global.levelmusic = same ? "music_ground" : "music_castle"; });
     EXPECT_EQ(global.levelmusic, "music_ground");
   }
-  // The old track really stops.
-  LevelScene s(true);
-  s.add_sound("music_castle", 4);
-  s.w().audio.play("music_castle", 99, true);
-  global.levelmusic = "music_castle";
-  pk::SceneDef next;
-  next.name = "rm_next";
-  next.instances.push_back({"levelmanager", 0, 0});
-  next.code = [](pk::World& w) { ground_music(*w.first<levelmanager>()); };
-  s.w().add_scene(next);
-  s.w().goto_scene("rm_next");
-  s.run(1);
-  EXPECT_FALSE(s.w().audio.is_playing("music_castle"));
-  EXPECT_EQ(global.levelmusic, "music_ground");
+  // The old track really stops, and the same one really plays on.
+  for (bool same : {true, false}) {
+    const char* old = same ? "music_ground" : "music_castle";
+    LevelScene s(true);
+    s.add_sound(old, 4);
+    s.w().audio.play(old, 99, true);
+    global.levelmusic = old;
+    pk::SceneDef next;
+    next.name = "rm_next";
+    next.instances.push_back({"levelmanager", 0, 0});
+    next.code = [](pk::World& w) { ground_music(*w.first<levelmanager>()); };
+    s.w().add_scene(next);
+    s.w().goto_scene("rm_next");
+    s.run(1);
+    EXPECT_EQ(s.w().audio.is_playing(old), same) << old;
+    EXPECT_EQ(global.levelmusic, "music_ground");
+  }
 }
 
 // A loaded level sets its music after scene start; the track of the level
@@ -69,6 +72,20 @@
   EXPECT_EQ(global.levelmusic, "music_ground");
 }
 
+// When the loader picks the track that is still on, it plays on.
+TEST(LevelMusic, TheSameMusicChosenAfterSceneStartPlaysOn) {
+  LevelScene s(true);
+  s.add_sound("music_castle", 4);
+  s.w().audio.play("music_castle", 99, true);
+  global.levelmusic = "music_castle";
+  s.lm->levelmusic = "music_castle";
+  for (int frame = 1; frame <= 3; ++frame) {
+    s.run(1);
+    EXPECT_TRUE(s.w().audio.is_playing("music_castle")) << "frame " << frame;
+  }
+  EXPECT_EQ(global.levelmusic, "music_castle");
+}
+
 TEST(LevelMusic, StopAllAndTheSwitchSong) {
   LevelScene s(true, 200, 300, 2000, 600, ground_music);
   for (const char* n : {"music_ground", "snd_switchsong", "snd_luster"}) s.add_sound(n, 4);
@@ -80,6 +97,7 @@
   EXPECT_FALSE(s.w().audio.is_playing("snd_luster"));
   s.run(1);
   EXPECT_FALSE(s.w().audio.is_playing("music_ground"));
+  EXPECT_TRUE(s.w().audio.is_playing("snd_switchsong"));
   s.lm->on_timer(10);  // the switch ends: its song stops, the level music returns
   EXPECT_FALSE(s.w().audio.is_playing("snd_switchsong"));
   s.run(2);
@@ -87,6 +105,41 @@
   s.lm->user(3);
   for (const char* n : {"music_ground", "snd_switchsong", "snd_luster"})
     EXPECT_FALSE(s.w().audio.is_playing(n)) << n;
+  s.run(2);  // nothing left over starts the level music again
+  EXPECT_FALSE(s.w().audio.is_playing("music_ground"));
+}
+
+// The star stops the level music; it comes back when its timer is set again.
+TEST(LevelMusic, StopsForTheStarAndReturnsWhenAsked) {
+  LevelScene s(true, 200, 300, 2000, 600, ground_music);
+  s.add_sound("music_ground", 4);
+  s.run(2);
+  ASSERT_TRUE(s.w().audio.is_playing("music_ground"));
+  s.lm->stop_level_music();
+  s.run(1);
+  EXPECT_FALSE(s.w().audio.is_playing("music_ground"));
+  EXPECT_EQ(s.lm->levelmusic, "music_ground");
+  s.lm->alarm[levelmanager::t_music] = 1;
+  s.run(1);
+  EXPECT_TRUE(s.w().audio.is_playing("music_ground"));
+}
+
+// Asked for while the timed switch runs, the level music waits for its end.
+TEST(LevelMusic, WaitsForTheEndOfTheSwitch) {
+  LevelScene s(true, 200, 300, 2000, 600, ground_music);
+  for (const char* n : {"music_ground", "snd_switchsong"}) s.add_sound(n, 4);
+  s.run(2);
+  s.lm->user(levelmanager::u_switch_start);
+  s.run(1);
+  s.lm->alarm[levelmanager::t_music] = 1;
+  s.run(1);
+  EXPECT_FALSE(s.w().audio.is_playing("music_ground"));
+  EXPECT_TRUE(s.w().audio.is_playing("snd_switchsong"));
+  s.lm->end_switch_in(1);
+  s.run(1);
+  EXPECT_FALSE(s.w().audio.is_playing("snd_switchsong"));
+  s.run(2);
+  EXPECT_TRUE(s.w().audio.is_playing("music_ground"));
 }
 
 // Every sound the level runtime plays or stops is one of the game's, under the
@@ -102,6 +155,9 @@
       {snd::hurryup, "snd_hurryup"},
       {snd::switchsong, "snd_switchsong"},
       {snd::luster, "snd_luster"},
+      {snd::hurryup_sound(), "snd_hurryup"},
+      {snd::switchsong_sound(), "snd_switchsong"},
+      {snd::luster_sound(), "snd_luster"},
       {snd::step_on_enemy, "snd_step_on_enemy"},
       {snd::kick_ladder[0], "snd_kick"},
       {snd::kick_ladder[1], "snd_kick2"},
